The sample drawing is meant to show what the editor can do, but it contains no partitions, pipes or floor zones, although the form has creators for all three. The office and the store are only names on an open floor.

Please give both rooms partitions with an opening to walk through, run a pipe from the tanks towards the workbenches, and mark a delivery zone in the store. The additions should stay inside the hall and come after the present objects, which keep their positions, texts and order. A new user then sees these kinds of object in use straight away.

`AddSamplePlan` fills the form's document with a hall of 24 m by 12 m. Its opening comment names walls, columns, workbenches, machines, an office corner, tanks and a north arrow. The function ends with the title block and one note box from `LabelBoxes`. The form also owns `Lines` for partitions, `Polylines` for pipes and `Frames` for zones on the floor, and the sample uses none of them. That is a gap in a drawing the editor opens with, because these are ordinary things to draw in a floor plan.

The cause is partly a missing helper. The one function here that sets both ends of an object is `Span`, and it accepts only a `TvlTextlabs2D` and always writes a text. Its first half is not about text at all: it creates an object, checks that it is a `TLineObj`, sets `SetPos` and `SetPos2`, and registers it. A partition, a pipe segment and a zone need exactly that half. `TvlTextlabs2D` derives from `TCustomLines`, so I can move those steps into a three-argument `Span` that takes a `TCustomLines&` and returns the registered object. The text version then calls it and goes on to set the text. `TvlLines` is probably a `TCustomLines` as well, as the other two-point creators are.

For the note box nothing changes. With the corners (1200, 5400) and (5200, 6600), the present code sets both positions, registers the object, clears its text and writes the office note. The new code performs the same calls in the same sequence, only split over two functions. If the creator yields no `TLineObj`, or registration fails, the inner function returns `nullptr` and the existing `if (!placed) return;` handles both cases.

Partitions and pipes turn corners, so I also want a small `Chain` that draws a line from each point to the next. The points (0, 7200), (5600, 7200) and (5600, 5000) give two lines that meet at (5600, 7200). A single point or an empty list gives no line, which is a sensible result for a helper of this sort. An `std::initializer_list<TPoint>` keeps the calls as readable as the other coordinate lists in this function.

`TCustomLines` already offers `SetPolyObj` and `SetPolyObjA`, which make a chain through points without mouse input, and I considered them. They belong to the interactive tool, which has a polyline setting, an ortho mode and grid snapping, and I would have to check how far those affect the points passed in. The sample needs its exact coordinates whatever the tool's settings are. Creating each object and registering it is also how the note box is made today, so I stay with that path.

The coordinates need some care. Columns stand on a 6 m grid, so a partition at x = 6000 or x = 18000 would run through the centres of the columns there, and a click on such a column could hit the line instead. I put the office partition at x = 5600 and the store partition at x = 18400, each 400 mm off its column row. The note box ends at x = 5200, so it stays inside the office. All the lines are horizontal or vertical, which matches the form's rule that `Lines` draws right angles only.

The openings follow from where the chains stop. The office partition breaks between y = 5000 and y = 4000, which leaves a door of 1 m. The store partition breaks between y = 7400 and y = 5400, which leaves a gate of 2 m. The delivery zone spans (19000, 5400) to (23000, 7400), so it lies directly behind that gate. The pipe starts at (23500, 3100), runs up near the east wall to y = 10000, crosses to x = 14100 and rises to y = 10400 below the workbenches. Whether the tanks and benches leave comfortable space around these lines depends on the symbol sizes set in the form, so I want to look at the result once on screen.

I place everything new after the note box. Objects are probably numbered as they are registered, and objects in one layer are probably painted in that order. Inserting partitions next to the walls would read more naturally, but it would shift whatever depends on the creation order of the later objects. Appending avoids that, and the opening comment should say why these parts come last. Because the new points all lie between 0 and 24000 in x and between 0 and 12000 in y, the outline of the hall still bounds them.

The one thing a caller notices is that the document holds nine more objects: five partition lines, three pipe lines and one zone. The main window and the end-to-end test of the form both call `AddSamplePlan`. If that test compares a total count or a whole picture of the sample, its expectation still has to be checked against the nine additions.

A test should pin down that `Lines` has five objects in the sample, `Polylines` three and `Frames` one. It should also check that consecutive pipe lines share an end point, for instance (23500, 10000), and that no partition covers the point (5600, 4500) in the office door. Finally, the note box should still have its two corners and its text, since its helper is the one piece of existing code that is restructured.

@@ -1,8 +1,11 @@
 #include "sample_plan.h"
+
+#include <initializer_list>
 
 #include <velloran/objects/line_obj.h>
 #include <velloran/objects/point_obj.h>
 #include <velloran/text/text_creators.h>
+#include <velloran/tools/custom_lines.h>
 
 #include "sketch_form.h"
 
@@ -42,14 +45,29 @@
     placed->SetPos({x - placed->GetWidth() / 2, y - placed->GetHeight() / 2});
 }
 
+// An object of the creator spanned from p1 to p2: a line between two ends,
+// or a box between two corners.
+TvlObject* Span(TCustomLines& creator, TPoint p1, TPoint p2) {
+    std::unique_ptr<TvlObject> o = creator.CreateObject();
+    auto* line = dynamic_cast<TLineObj*>(o.get());
+    if (!line) return nullptr;
+    line->SetPos(p1);
+    line->SetPos2(p2);
+    return creator.RegisterNewObj(std::move(o));
+}
+
+// Lines of the creator from each point to the next.
+void Chain(TCustomLines& creator, std::initializer_list<TPoint> points) {
+    const TPoint* from = nullptr;
+    for (const TPoint& to : points) {
+        if (from) Span(creator, *from, to);
+        from = &to;
+    }
+}
+
 // A text of a two-point label spanned from p1 to p2.
 void Span(TvlTextlabs2D& creator, TPoint p1, TPoint p2, const vl::String& text) {
-    std::unique_ptr<TvlObject> o = creator.CreateObject();
-    auto* box = dynamic_cast<TLineObj*>(o.get());
-    if (!box) return;
-    box->SetPos(p1);
-    box->SetPos2(p2);
-    TvlObject* placed = creator.RegisterNewObj(std::move(o));
+    TvlObject* placed = Span(creator, p1, p2);
     if (!placed) return;
     placed->SetText({});
     placed->SetText(text);
@@ -59,7 +77,9 @@
 
 void AddSamplePlan(TSketchForm& form) {
     // A hall of 24 m by 12 m: walls, columns on a 6 m grid, workbenches along
-    // the north wall, machines, an office corner, tanks and a north arrow.
+    // the north wall, machines, an office corner, tanks and a north arrow. The
+    // partitions, the pipe and the delivery zone come last, so that the
+    // objects before them keep their place in the order of creation.
     Place(*form.Walls, 12000, 6000);
     for (int32_t x = 0; x <= 24000; x += 6000) {
         Place(*form.Squares, x, 0);
@@ -95,6 +115,20 @@
     Write(*form.TitleBlock, 21000, -1800,
           u"Workshop hall – ground floor\r\nScale 1:100 · dimensions in mm\r\nDrawn with Sketch");
     Span(*form.LabelBoxes, {1200, 5400}, {5200, 6600}, u"Office: two desks, plan cabinet, first aid kit");
+
+    // Partitions around the office and the store, 400 mm beside the column
+    // rows. The office has a door of 1 m, the store a gate of 2 m.
+    TCustomLines& partitions = *form.Lines;
+    Chain(partitions, {{0, 7200}, {5600, 7200}, {5600, 5000}});
+    Chain(partitions, {{5600, 4000}, {5600, 0}});
+    Chain(partitions, {{18400, 12000}, {18400, 7400}});
+    Chain(partitions, {{18400, 5400}, {18400, 0}});
+
+    // A pipe from the tanks along the east wall and across to the workbenches.
+    Chain(*form.Polylines, {{23500, 3100}, {23500, 10000}, {14100, 10000}, {14100, 10400}});
+
+    // The delivery zone behind the store's gate.
+    Span(*form.Frames, {19000, 5400}, {23000, 7400});
 }
 
 } // namespace sketch
